The message_screen tests leave some of its input uncovered. The test helper cannot build a chunk larger than 65535 bytes, because it drops the upper half of the size field. Received bytes are not cut into slices as long as the head, or one byte longer. Padding that reaches into the type is not tried. For whole chunks, no test follows a message through an intermediate chunk or an abort, or a sequence of padded chunks. Please cover these cases, so that a framing or state mistake in the screen shows up as a failing test.

The screen has two entry points, pass for a raw byte stream and pass_chunk for whole decrypted chunks, and both carry state from one chunk to the next. A mistake in that state is dangerous in a quiet way: the screen loses track of where a message starts, and a message with an unreadable type gets through. So I want the tests to press on chunk length, slice boundaries, padding boundaries and chunk sequences.

The length problem starts in the chunk helper. It computes size correctly, but writes only size & 0xFF and size >> 8 cast to char, followed by two constant zeros. For the 300-byte body in the comment this is right: 324 becomes 0x44, 0x01, 0, 0. Above 65535 it silently produces a wrong header.

Take a 70000-byte body. The size is 70024, which is 0x11188. The present lines write 0x88, 0x11, 0, 0, which reads back as 4488, so the chunk would claim to end far inside its own body. With a loop over the shifts 0, 8, 16 and 24 the bytes become 0x88, 0x11, 0x01, 0, which is the true size. The 324 example keeps exactly the same four bytes, so the smaller chunks are unaffected.

With that in place, two rows in the stream table become possible: a 70000-byte message followed by a text one, which must be refused, and the same large message followed by a good one, which must pass. The refusal is the telling row. If the screen ignored the third length byte, it would look for the next header among the 0x03 fill bytes, read an enormous length there, and probably never notice the text message. The passing row makes sure that the large message itself is not what gets refused.

The stream loop feeds every row one byte at a time, seven at a time and all at once. Those steps never cut a row so that its first slice ends exactly where the first head ends, or just after the first body byte, which is the byte the decision starts from. Adding head_size and head_size + 1 as steps gives both cuts. The header promises that bytes may be cut anywhere, so the expected answer for each row stays the same. The comment above the loop has to change too, because it names the three old steps.

I considered cutting each row in two at every possible offset instead. That would be more exhaustive, but a 70000-byte row would then need tens of thousands of runs over the whole input, and each run may cost time proportional to its length. Two extra steps aimed at the head boundary seem the better bargain.

For padding, the rows next to the insertion point cover a seven-byte type followed only by the padding size, and a last byte of 0xFF that claims more than the chunk holds. The interesting values lie in between. A four-byte type followed by 0x01, 0x01 has one byte of padding plus its size, so four bytes remain and it passes. The same type followed by a single 0x01 loses that byte and also the last byte of the type, so three remain and it must be refused. With 0x04 instead, five bytes are taken and nothing of the body remains.

I also add the two-byte type in its encrypted form. message(0, 2) followed by the four bytes of three leaves two bytes and passes, while message(0, 1) with the same padding leaves one and is refused. These rows would catch an implementation that subtracts the padding but forgets the size byte, or the other way round, for a different minimum length than the longer encodings.

Sequences of whole chunks need a different shape of check. The existing test ends with pass_chunk refusing an unpadded MSGF whose body is 0x03, but a longer sequence written as single expectations gets hard to read. I therefore want a helper that feeds a vector of chunks to one screen and returns how many pass before the first refusal. A plain bool would be weaker: for a good message followed by a text one, false could also mean that the good message was refused. A count of 2 out of 3 says exactly which chunk was stopped.

The helper takes the padding as a string appended to every chunk, and an empty string means that the chunks are passed as unpadded. That lets each sequence run three ways: without padding, with only a zero size byte, and with three bytes of padding plus their size. All three must give the same count, because padding is not part of the message. Appending it after the chunk is built follows what the padding table already does with none and three.

The sequences are chosen around the state between chunks. A message in three chunks must pass whole, although its later chunks consist of 0x03 and would look like text identifiers if taken as a beginning. A text message after those three must still be refused, which shows that the final chunk ends the message. A message given up with MSGA must likewise let the next one be judged afresh, so the count there is 2. A text message in two chunks stops at 0, and two good messages followed by a text stop at 2.

The implementation of pass_chunk is something I infer rather than assert: the header gives both entry points the same meaning for a refusal and one flag for an unfinished message, so the abort and intermediate cases that hold for the stream should hold here too. Every expectation follows from that contract, and the existing expectations stay as they are. Only the tests change, and a failure in a table names the row, in the first stream check and the sequences together with the step or the padding length, which should be enough to find the faulty boundary.

@@ -21,9 +21,12 @@
 /// @param body what follows the head
 [[nodiscard]] std::string chunk(const std::string& type, const std::string& body) {
     const std::size_t size = head_size + body.size();
-    // A little-endian size of head plus body, using only the low two bytes. For a 300-byte body
-    // the size is 324, giving 0x44, 0x01, 0, 0.
-    const std::string length{static_cast<char>(size & 0xFFU), static_cast<char>(size >> 8U), 0, 0};
+    // A little-endian size of head plus body, in four bytes. For a 300-byte body the size is 324,
+    // giving 0x44, 0x01, 0, 0.
+    std::string length;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        length += static_cast<char>((size >> shift) & 0xFFU);
+    }
     return type + length + std::string(head_size - 8, '\x03') + body;
 }
 
@@ -46,6 +49,19 @@
         }
     }
     return true;
+}
+
+/// @param chunks of one connection, in the order in which they come
+/// @param padding what each of them ends with; empty: they are not padded
+/// @return how many pass before the first that does not
+[[nodiscard]] std::size_t count_passed(const std::vector<std::string>& chunks,
+                                       const std::string& padding) {
+    message_screen screen;
+    const auto refused =
+        std::find_if(chunks.begin(), chunks.end(), [&](const std::string& whole) {
+            return !screen.pass_chunk(whole + padding, !padding.empty());
+        });
+    return static_cast<std::size_t>(refused - chunks.begin());
 }
 
 TEST(message_screen, keeps_back_messages_without_a_numeric_type) {
@@ -75,6 +91,9 @@
         {"a refusal in their place", chunk("MSGA", ""), true},
         {"the second one", good + text, false},
         {"two", good + good, true},
+        // These sizes need the third byte of the length.
+        {"a text after one over 64 KiB", message(1, 70000) + text, false},
+        {"a good one after one over 64 KiB", message(1, 70000) + good, true},
         {"in two chunks", chunk("MSGC", "\x01\x03\x03\x03") + chunk("MSGF", more), true},
         {"in three chunks",
          chunk("MSGC", "\x01\x03\x03\x03") + chunk("MSGC", more) + chunk("MSGF", ""),
@@ -88,9 +107,10 @@
          false},
     };
     for (const auto& [name, bytes, pass] : rows) {
-        // Feeding the bytes one at a time, seven at a time or all at once must give the same
-        // answer.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        // Feeding the bytes in small steps, in steps that end right behind the first head or one
+        // byte later, or all at once must give the same answer.
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{7}, head_size, head_size + 1, bytes.size()}) {
             EXPECT_EQ(passes(bytes, step), pass) << name << ", " << step << " at a time";
             // Behind a good message the answer must be the same, so what the screen keeps between
             // messages does not change it.
@@ -117,6 +137,11 @@
         {"encrypted, one byte lacks", message(1, 3) + three, true, false},
         {"no padding but its size", message(2, 7) + none, true, true},
         {"the same, one byte lacks", message(2, 6) + none, true, false},
+        {"two bytes, encrypted", message(0, 2) + three, true, true},
+        {"two bytes, encrypted, one lacks", message(0, 1) + three, true, false},
+        {"one byte of padding", message(1, 4) + "\x01\x01", true, true},
+        {"padding that reaches into the type", message(1, 4) + "\x01", true, false},
+        {"padding that takes all of the type", message(1, 4) + "\x04", true, false},
         {"more padding than there is", message(1, 4) + "\xFF", true, false},
         {"nothing in it", chunk("MSGF", ""), true, false},
         {"not even a head", "MSG", false, false},
@@ -134,4 +159,34 @@
     EXPECT_FALSE(screen.pass_chunk(chunk("MSGF", "\x03"), false));
 }
 
+// The bodies of the later chunks are 0x03 bytes, which would be read as a text identifier if the
+// screen took one of these chunks for the beginning of a message.
+TEST(message_screen, follows_messages_through_whole_chunks) {
+    const std::string good = message(1, 300);
+    const std::string text = message(3, 300);
+    const std::string more(40, '\x03');
+    const std::string first = chunk("MSGC", "\x01\x03\x03\x03");
+    const std::string middle = chunk("MSGC", more);
+    const std::string last = chunk("MSGF", more);
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::size_t count;
+    } rows[] = {
+        {"in three chunks", {first, middle, last}, 3},
+        {"a text after three chunks", {first, middle, last, text}, 3},
+        {"a text after one that was given up", {first, chunk("MSGA", more), text}, 2},
+        {"a text, in two chunks", {middle, last}, 0},
+        {"a text after two", {good, good, text}, 2},
+    };
+    for (const auto& [name, chunks, count] : rows) {
+        // No padding, none but its size, and three bytes with their size.
+        for (const std::string& padding :
+             {std::string{}, std::string(1, '\0'), std::string(4, '\x03')}) {
+            EXPECT_EQ(count_passed(chunks, padding), count)
+                << name << ", padded with " << padding.size();
+        }
+    }
+}
+
 } // namespace
